Drawing spread text costs as much as the box it is drawn in, not as much as the text. A one-letter word in a line-wide box has its outline grown over the full width and height of that box, through two buffers of that size, and a text of spaces costs the same although it shows nothing. Growing the glyphs should take time and memory in proportion to the area they and their outline cover inside the picture, and blank text should skip that step. The resulting pixels must stay exactly as they are today, for any box position and spread.

DrawTextSpread has to produce the union of the text drawn at every offset from -spread to spread in both directions. It does not draw those copies. It renders the text once and dilates the glyph mask by a square of side 2 x spread + 1. That idea is sound and I keep it. What I want to change is how much area the dilation works on and in which order it walks that area.

At present the sizes come straight from maskRect_ as RenderMask leaves it, which is the box after clipping and says nothing about where the glyphs are. From w0 and h0 the function derives w and h, then fills a freshly allocated rows buffer of w x h0 bytes and a mask_ of w x h bytes. Both passes keep a running count for each position, so empty background costs as much as glyph pixels do.

The second pass also goes column by column through buffers that are stored row by row. Each step in y jumps w bytes ahead, once to read rows and once to write mask_, and a third access goes to the row that leaves the window. For a wide box that is a poor memory access pattern, and nothing in the problem requires it.

Take a box of (0, 0, 288, 20) with spread 2, and suppose the text is a single vertical bar that sets column 5 in rows 3 to 14. maskRect_ is 288 x 20, so w is 292 and h is 24. The present code allocates 5840 bytes for rows and fills 7008 bytes of mask_, only to set the 80 pixels in columns 3 to 7 and rows 1 to 16.

The song generator draws the copied text of a line or word with an outline through this function, so it is probably called often while a song is prepared. I have no measurements and claim no figure for the gain. The wasted work follows directly from the buffer sizes, and that is enough reason to remove it.

The first step is to find the glyph pixels. InkBounds scans the rendered corner of the scratch image and returns the smallest rectangle around pixels whose alpha is at least 128. From the left it searches each row for the first glyph pixel. From the right it walks back only as far as the right edge already known, because nothing inside that edge can widen the result. This scan still reads the clipped box, but it is one simple pass in row order, and everything after it depends on the ink alone.

I considered estimating the extent from the font's advance and cell height instead, which would avoid the scan. That is not safe: a slanted glyph can reach beyond its advance, and a substituted font may exceed the expected cell. An estimate that is too small would cut pixels off the outline, whereas the scan sees exactly what was rendered.

The ink rectangle is moved to picture coordinates, widened by spread on each side and intersected with the picture, and the result becomes maskRect_. The present mask also covers border columns and rows outside the picture, which StampMask then skips. With the clipping done before the dilation, those pixels are never computed, and StampMask can walk maskRect_ directly without its own intersection.

For the dilation itself I replace the two counting passes with one pass over the output rows. An array called reach stores, for each output column, the latest source row that has a glyph pixel within spread columns of it. Before output row y is written, source rows up to y + spread are taken in. A pixel is then set exactly when its reach entry is at least y - spread. Only the latest row matters: if that one is too far above, every earlier one is too. The temporary buffer shrinks from a whole image to one int per column, and all access runs along rows.

MarkReach does the horizontal part. For a glyph pixel at column x it marks x - spread to x + spread, limited to the target columns, and it remembers the next unmarked column so that overlapping intervals are written once. With the vertical bar and spread 2, source row 3 marks columns 3 to 7. The mask becomes 5 x 16, which is 80 bytes, with five ints in reach, and the same 80 pixels are set. Output row 1 takes in source row 3 and is set. Output row 16 still passes because reach holds 14, which equals 16 - 2.

Gaps need a check as well. If a glyph column has ink only in rows 3 and 10 and spread is 2, rows 1 to 5 and 8 to 12 should be set. At row 6 the latest source row in reach is 3, which is less than 4, so the pixel stays clear. At row 8 source row 10 has been taken in, so the pixel is set. The entries start at the smallest int, so a column that no glyph has reached yet can never pass the comparison.

Text that starts outside the picture must still send its outline inside. RenderMask receives spread as its margin and restricts the glyphs to the picture widened by that margin, so ink at column -2 survives with spread 2. Its interval is -4 to 0, and limiting it to the target leaves column 0, which is the same pixel the counting version sets. Because ink lies at most spread pixels outside the picture, the widened rectangle always touches the picture. With spread 0 each interval is one pixel and the mask equals the glyphs.

A text of spaces renders without any glyph pixel, so InkBounds returns an empty rectangle and the function stops there. Today it runs both passes and stamps nothing, so the picture ends up the same. The threshold of 128 is now needed in StampScratch, InkBounds and MarkReach, so I give it one name, kGlyphAlpha, and one predicate, IsGlyph. Otherwise plain and spread drawing could come to disagree about what a glyph pixel is. mask_ is resized without clearing, which is safe because every byte of it is written before StampMask reads it.

The existing text tests compare spread drawing with copies drawn through shifted boxes, and that comparison is the right contract, since it describes the pixels and not the method. It should hold for boxes wholly inside the picture, for boxes crossing each of its edges, for spread 0, and for a text with vertical gaps such as a colon. A text of spaces should leave the picture untouched. It is also worth drawing a long text before a short one on the same canvas, because mask_ then shrinks and keeps old bytes that have to be overwritten.

@@ -3,19 +3,31 @@
  * per-thread 8-bit alpha scratch image, and the text index is then written wherever a glyph pixel
  * is set. RenderMask always runs first and records in maskRect_ where that area lies in picture
  * coordinates. StampScratch copies from the scratch image directly, while DrawTextSpread first
- * grows the glyphs into mask_ for StampMask.
+ * narrows maskRect_ to the part of the picture that the grown glyphs can reach and grows them
+ * into mask_ for StampMask.
  */
 #include "cdg/MTextCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // TextShowMnemonic makes QPainter hide each marking '&' and underline the next character, matching
 // StripMnemonics.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Scratch pixels with at least this alpha belong to a glyph.
+constexpr int kGlyphAlpha = 128;
+
+// Marks a column that no glyph has reached yet; smaller than any row.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+bool IsGlyph(uchar alpha) { return alpha >= kGlyphAlpha; }
 
 // One scratch image per thread, grown as needed, so drawing does not allocate every time.
 QImage& ScratchImage(int width, int height) {
@@ -27,6 +39,49 @@
                          QImage::Format_Alpha8);
     }
     return scratch;
+}
+
+// The smallest rectangle, in scratch coordinates, around the glyph pixels in the top-left
+// width x height corner of the scratch image; empty when there are none.
+QRect InkBounds(const QImage& scratch, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = scratch.constScanLine(y);
+        const uchar* first = std::find_if(row, row + width, IsGlyph);
+        if (first == row + width) {
+            continue;
+        }
+        // Only pixels beyond the right edge found so far can still move it.
+        int last = width - 1;
+        while (last > right && !IsGlyph(row[last])) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        top = std::min(top, y);
+        right = last;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Stores row in reach for every column of target within spread columns of a glyph pixel of that
+// row. src is indexed by picture x, and reach[0] belongs to the left column of target.
+void MarkReach(const uchar* src, int row, const QRect& ink, const QRect& target, int spread,
+               std::vector<int>& reach) {
+    // Columns before next are done, so overlapping intervals are written only once.
+    int next = target.left();
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        if (!IsGlyph(src[x])) {
+            continue;
+        }
+        const int end = std::min(x + spread, target.right());
+        for (next = std::max(next, x - spread); next <= end; ++next) {
+            reach[next - target.left()] = row;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
         const uchar* src = scratch.constScanLine(y - maskRect_.top()) - maskRect_.left();
         uint8_t* dst = picture_->Row(y);
         for (int x = target.left(); x <= target.right(); ++x) {
-            if (src[x] >= 128) {
+            if (IsGlyph(src[x])) {
                 dst[x] = index;
             }
         }
@@ -105,14 +160,14 @@
 }
 
 void MTextCanvas::StampMask() {
+    // DrawTextSpread has already limited maskRect_ to the picture.
     const int w = maskRect_.width();
-    const QRect target = maskRect_.intersected(QRect(0, 0, MPicture::kWidth, MPicture::kHeight));
     const auto index = static_cast<uint8_t>(textIndex_);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    for (int y = maskRect_.top(); y <= maskRect_.bottom(); ++y) {
         const uint8_t* src =
             mask_.data() + static_cast<size_t>(y - maskRect_.top()) * w - maskRect_.left();
         uint8_t* dst = picture_->Row(y);
-        for (int x = target.left(); x <= target.right(); ++x) {
+        for (int x = maskRect_.left(); x <= maskRect_.right(); ++x) {
             if (src[x]) {
                 dst[x] = index;
             }
@@ -152,48 +207,35 @@
     if (!RenderMask(box, text, spread)) {
         return;
     }
+    const QImage& scratch = ScratchImage(0, 0);
+    const QPoint origin = maskRect_.topLeft();
+    const QRect ink =
+        InkBounds(scratch, maskRect_.width(), maskRect_.height()).translated(origin);
+    if (ink.isEmpty()) {
+        return;
+    }
     // The union of the shifted copies is the glyph mask dilated by a square of side
-    // 2 x spread + 1: widen the mask by spread on each side, then take running maxima along
-    // rows and then along columns.
-    const QImage& scratch = ScratchImage(0, 0);
-    const int w0 = maskRect_.width();
-    const int h0 = maskRect_.height();
-    const int w = w0 + 2 * spread;
-    const int h = h0 + 2 * spread;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h0, 0);
-    for (int y = 0; y < h0; ++y) {
-        const uchar* src = scratch.constScanLine(y);
-        uint8_t* dst = rows.data() + static_cast<size_t>(y) * w;
-        // dst[x] covers source columns x - 2 * spread .. x (source column c sits at c + spread).
-        int count = 0;
-        // The count holds the glyph pixels in a window of 2 x spread + 1 source columns. With
-        // spread 1, a glyph at source column 4 marks dst 4, 5 and 6, which are picture columns
-        // left + 3 to left + 5.
+    // 2 x spread + 1, so it lies within the ink widened by spread on each side.
+    maskRect_ = ink.adjusted(-spread, -spread, spread, spread)
+                    .intersected(QRect(0, 0, MPicture::kWidth, MPicture::kHeight));
+    const int w = maskRect_.width();
+    // For each column of the mask, the latest source row with a glyph pixel within spread columns.
+    std::vector<int> reach(static_cast<size_t>(w), kNoRow);
+    // Not cleared, since the loop below writes every pixel.
+    mask_.resize(static_cast<size_t>(w) * maskRect_.height());
+    int sourceY = ink.top();
+    for (int y = maskRect_.top(); y <= maskRect_.bottom(); ++y) {
+        const int lastY = std::min(y + spread, ink.bottom());
+        for (; sourceY <= lastY; ++sourceY) {
+            const uchar* src = scratch.constScanLine(sourceY - origin.y()) - origin.x();
+            MarkReach(src, sourceY, ink, maskRect_, spread, reach);
+        }
+        // No row below y + spread has been taken in, so only the upper limit is left to check.
+        // With spread 2, ink in rows 3 and 10 of a column sets rows 1 to 5 and 8 to 12.
+        uint8_t* dst = mask_.data() + static_cast<size_t>(y - maskRect_.top()) * w;
         for (int x = 0; x < w; ++x) {
-            if (x < w0) {
-                count += src[x] >= 128;
-            }
-            const int leaving = x - 2 * spread - 1;
-            if (leaving >= 0 && leaving < w0) {
-                count -= src[leaving] >= 128;
-            }
-            dst[x] = count > 0 ? 1 : 0;
-        }
-    }
-    mask_.assign(static_cast<size_t>(w) * h, 0);
-    for (int x = 0; x < w; ++x) {
-        int count = 0;
-        for (int y = 0; y < h; ++y) {
-            if (y < h0) {
-                count += rows[static_cast<size_t>(y) * w + x];
-            }
-            const int leaving = y - 2 * spread - 1;
-            if (leaving >= 0 && leaving < h0) {
-                count -= rows[static_cast<size_t>(leaving) * w + x];
-            }
-            mask_[static_cast<size_t>(y) * w + x] = count > 0 ? 1 : 0;
-        }
-    }
-    maskRect_ = QRect(maskRect_.left() - spread, maskRect_.top() - spread, w, h);
+            dst[x] = reach[x] >= y - spread ? 1 : 0;
+        }
+    }
     StampMask();
 }
